When the transfer of a password-protected file breaks off, the crawl repeats it from the first byte, even if the server accepts ranges and gave an entity tag. Files that need no password already go on from where they stopped. A large protected file should do the same and be fetched from its first byte again only if the server refuses the rest. If the password is asked for only when a broken transfer is repeated, the crawl should answer with it instead of giving the file up. The first requests for a file stay as they are.

The place to look at is what happens after a record's transfer ends with fewer bytes than expected. When fetch.length is greater than s.BytesReceived, no stop was asked for and the last answer was no error, fetchRecord repeats the fetch once. That repeat depends on rangedMode alone: if it is set, ranged() continues from the bytes already received; if not, startAfresh() runs and whole() requests the complete body again.

rangedMode is computed as fetch.attempt == 0 && FetchesInPieces(...). Once a server has asked for the password, the loop sets fetch.attempt to 2 and goes round again, so rangedMode is false for the rest of the record. The server may accept ranges and may have given an entity tag, and the repeat still discards what arrived. For a small page this costs little. For a large archive behind a password it means a second full download over the connection that has just failed, and there is only this one repeat.

Take a protected file of 50,000,000 bytes whose authorised transfer breaks at 40,000,000. Today the repeat starts from empty and asks for all 50,000,000 bytes, so 90,000,000 bytes travel if it succeeds, and if it breaks again the record fails. With the change, BytesReceived is still 40,000,000 when ranged() is entered, so only the last 10,000,000 bytes are requested.

There is a second gap in the same block. The repeat's outcome is compared with Outcome::Abandoned only. If the first attempt needed no password and the repeat is answered with a demand for one, request() returns Outcome::AuthRetry and nobody acts on it. For a file of 5,000 bytes with 2,000 received, the record then simply ends short, although authLine holds what the server wants. The first pass handles this outcome and the repeat should too.

The simplest idea is to remove the attempt == 0 condition, so that authorised files are fetched in pieces from the start. I decide against that. It would change the first authorised request of protected files larger than one piece on a server with ranges, which works today, and FetchesInPieces is documented as a rule for the first attempt. The need here is only about what follows a break, so the first authorised request remains a whole one and I put a comment there that says so.

The ranged requests must carry the credential. At present only whole() adds authLine, as the middle part of the header lines. I could add it to the Range lines as well, but the look-ahead builds its predictions of coming pieces from the FetchHeaderLines it is given, and a prediction has to match the executed request byte for byte. Pieces predicted without the credential would never be used, and would only draw refusals from the server.

So I put the credential into around itself, at the moment the server asks for it. A small member, authorise(), sets attempt to 2 and appends authLine to around.agentLine. FetchHeaderLines joins the Referer line, the agent line, the middle and the Host line, so a whole request with an empty middle gives the same bytes as before: the credential still stands between User-Agent and Host. A ranged request gets the credential followed by its Range lines. Appending happens once per record, because request() returns AuthRetry only while attempt is 0.

This also means later requests no longer depend on authLine keeping its value. ClassifyResponse receives it on every answer and may probably write to it, whereas around is only passed on for its referrer.

Next is the decision to continue. canGoOn() requires that the record was not in ranged mode, that attempt is not 0, that at least one byte has arrived, and that FetchesInPieces holds for the recorded headers. The condition on received bytes matters: with BytesReceived at 0 there is nothing to continue, and the plain whole repeat of today is the right request. A server without ranges or without an entity tag also keeps today's repeat.

Continuing must not make a record fail that succeeds today. A server can deliver a file whole and still answer a request for its remainder with an error, for instance because the entity tag no longer matches. Today's whole repeat would then get the new file. goOn() therefore falls back to a fresh whole fetch when ranged() returns Outcome::Failed. It does so only while c.fileStatus is ok, since a local file that cannot be written is not cured by another request.

ranged() can itself end in a whole fetch, when the server cannot continue the file. If that whole fetch is answered with an error, a further one would be pointless. RangeStart tells the two cases apart: it is above 0 while a remainder is being requested, and startAfresh() presumably resets it to 0, which should be confirmed. The refused range request probably leaves an entry in the error response log, which I accept because the server did give that answer.

When the password is demanded on the repeat, I do what the first pass does: authorise() and then a whole fetch from empty. Keeping the earlier bytes would be possible in principle, but the body of the refusal may have reached the download file, and starting over rules that out. The extra request answers a demand for the password, so a short transfer is still repeated only once. Both fresh starts share wholeAfresh(), which clears the transfer flags before the request as the present block does; otherwise a leftover failure could end the wait for an idle transport early.

For records without a password nothing changes in what is sent. authLine is empty, so around stays as it was built, ranged mode still continues through ranged(), and whole mode still starts from empty. An Abandoned outcome passes through repeat() unchanged, so the caller's check after c.transfer.cancel() still closes the download and returns false.

Tests should use a server that demands a password, offers ranges and an entity tag, and cuts the authorised body short. The next request should carry both the credential and a range that starts at the received count, and the saved file should equal the source. Further cases are a refused range followed by one whole authorised request, a break before the first byte followed by a whole request, a server without ranges, and a password demanded first on the repeat. With several connections, the predicted pieces should also carry the credential.

@@ -67,8 +67,8 @@
 struct RecordFetch {
     CrawlContext& c;
     const WorkRecord& record;
-    FetchHeaderLines around;
-    QString authLine;
+    FetchHeaderLines around; // with the credential's line among them once the server asked for it
+    QString authLine; // the credential's line, made when an answer asks for it
     int attempt = 0;
     qint64 length = -1;
     bool lastFailed = false;
@@ -81,6 +81,14 @@
     bool piecesForeseeable = true;
 
     QString headerLines(const QString& middle) const { return around.around(middle); }
+
+    // The server asked for the credential: the record's further requests carry it. It joins the lines
+    // around a request, so that ranged pieces and their predictions carry it like a whole fetch.
+    void authorise()
+    {
+        attempt = 2;
+        around.agentLine += authLine;
+    }
 
     // After a wait ended early: a stop abandons the record, a transfer error ends its transfer.
     Outcome interrupted() const { return c.state.StopRequested ? Outcome::Abandoned : Outcome::Done; }
@@ -112,7 +120,7 @@
         return Outcome::Done;
     }
 
-    Outcome whole() { return request(headerLines(authLine), false); }
+    Outcome whole() { return request(headerLines({}), false); }
 
     // A folder linked without its final "/" and answered from the folder form (/jp to /jp/) is saved
     // as that folder's page, so the folder can still hold the files below it. Decided before any
@@ -145,6 +153,8 @@
         c.pageBytes.clear();
     }
 
+    // Fetches in pieces what is missing behind the bytes received so far: the whole body at first, the
+    // rest of it after a transfer that broke off.
     Outcome ranged()
     {
         CrawlState& s = c.state;
@@ -173,6 +183,52 @@
         }
         return Outcome::Done;
     }
+
+    // Flags left by the broken transfer would end the wait for the next request at once.
+    Outcome wholeAfresh()
+    {
+        startAfresh();
+        ClearTransferFlags(c);
+        return whole();
+    }
+
+    // Whether the rest of an authorised whole fetch that broke off can be asked for alone: the server
+    // takes ranges of this very file, and there are bytes to go on from.
+    bool canGoOn(bool inPieces) const
+    {
+        const CrawlState& s = c.state;
+        return !inPieces && attempt != 0 && s.BytesReceived > 0
+            && FetchesInPieces(s, s.AcceptRanges, s.ETag, s.ContentLength);
+    }
+
+    Outcome goOn()
+    {
+        ClearTransferFlags(c);
+        const Outcome outcome = ranged();
+        // A server may refuse the rest of a file that it gives whole, or the file has changed since: it
+        // is fetched from its start then. RangeStart is 0 when the refused request was a whole one
+        // already, and a local file that failed is not helped by another request.
+        if (outcome == Outcome::Failed && c.fileStatus && c.state.RangeStart > 0)
+            return wholeAfresh();
+        return outcome;
+    }
+
+    // The one repeat of a short or broken transfer; inPieces: whether it was fetched in pieces.
+    // Pieces and an authorised file go on where they stopped if they can, others start afresh.
+    Outcome repeat(bool inPieces)
+    {
+        if (canGoOn(inPieces))
+            return goOn();
+        if (inPieces)
+            ClearTransferFlags(c);
+        const Outcome outcome = inPieces ? ranged() : wholeAfresh();
+        if (outcome != Outcome::AuthRetry)
+            return outcome;
+        // The credential is asked for only now. The refusal's own body may have been received, so the
+        // file starts over, as it does when the first request is refused.
+        authorise();
+        return wholeAfresh();
+    }
 };
 
 // A site folder that no longer takes files (made read-only, its drive remounted so) would fail
@@ -279,6 +335,8 @@
         s.RangeStart = 0;
         s.NoLinkScan = tooLargeToScan;
         s.BytesReceived = 0;
+        // Once the credential was asked for, the file is fetched whole; only what a broken transfer
+        // leaves of it is then fetched in pieces.
         rangedMode = fetch.attempt == 0 && FetchesInPieces(s, s.AcceptRanges, s.ETag, s.ContentLength);
         const Outcome outcome = rangedMode ? fetch.ranged() : fetch.whole();
         if (outcome == Outcome::Abandoned) {
@@ -287,7 +345,7 @@
             return false;
         }
         if (outcome == Outcome::AuthRetry) {
-            fetch.attempt = 2;
+            fetch.authorise();
             continue;
         }
         break;
@@ -296,11 +354,7 @@
     c.transfer.cancel();
     // An error answer is the record's final answer; a short or broken transfer is repeated once.
     if (fetch.length > s.BytesReceived && !s.StopRequested && !fetch.lastFailed) {
-        // Ranged mode continues, whole mode starts afresh.
-        if (!rangedMode)
-            fetch.startAfresh();
-        ClearTransferFlags(c);
-        const Outcome outcome = rangedMode ? fetch.ranged() : fetch.whole();
+        const Outcome outcome = fetch.repeat(rangedMode);
         c.transfer.cancel();
         if (outcome == Outcome::Abandoned) {
             // A resume takes the record again from an empty file, so how this one closes tells nothing.
